The stand-in service reports RUNNING as soon as it starts, so a program that starts it and polls for completion hardly meets SERVICE_START_PENDING, and its wait loop goes untested. Let whoever starts the service pass the start argument `--start-delay=<ms>`, which keeps it in START_PENDING for that many milliseconds, with an advancing check point and a wait hint, before it reports RUNNING. Interrogating it meanwhile must not disturb the start. A value that is not a valid number of milliseconds should stop the service with ERROR_INVALID_PARAMETER. Without the argument, it should start as it does today.

ServiceMain registers its handler, creates the stop event and then calls Report(SERVICE_RUNNING) with nothing in between. The only thing it reads from its arguments is argv[0], the service name; whatever follows is ignored. The window in which another process can observe SERVICE_START_PENDING is therefore only as long as those few calls take. Code that starts the service, sees it pending and polls until it runs will almost always find it running on the first query, so that loop is barely exercised.

The delay has to come from whoever starts the service, because the same image runs under several names and a test may want one start slow and the next one quick. Start arguments fit this: StartServiceA and StartServiceW accept them, and the manager hands them to the started process. An environment variable would affect every service that inherits it, and a switch in ImagePath would tie the delay to the installed configuration. I therefore scan argv from index 1 for `--start-delay=` and leave other arguments ignored, so existing start calls keep their meaning.

The value goes through std::from_chars into a DWORD, and the whole remainder of the argument must be consumed. That rejects an empty value, a minus sign, trailing letters and anything too large for 32 bits. Falling back to zero on a bad value would be the worst answer, because a test would pass without the delay it asked for. Instead the service reports SERVICE_STOPPED with ERROR_INVALID_PARAMETER, following the way ServiceMain already reports a failed CreateEventA.

Two inputs show the difference. With `--start-delay=2500`, the present code ignores the argument and reports RUNNING at once. The new code reports START_PENDING with check point 1 and sleeps 1000 ms, reports check point 2 and sleeps another 1000 ms, then reports check point 3 and sleeps the remaining 500 ms before RUNNING. With `--start-delay=2s`, the present code also runs at once, whereas from_chars now stops at the `s` and the service ends as stopped with error 87.

A single long Sleep would be shorter to write, but it would leave the check point frozen, and a caller following the usual convention treats a check point that does not advance within the wait hint as a hung service. Splitting the delay into rounds of at most kFolderCheckMs solves that. The wait hint is twice the round, 2000 ms, which leaves some slack for a slow machine. Report takes the check point and hint as parameters that default to zero, so the RUNNING report clears both without any further work.

The rounds also matter for the machine folder. The wait loop at the end of ServiceMain leaves through _exit(0) when that folder disappears, and deliberately reports nothing, since a report would make the folder again. A delayed start that kept reporting after the folder was gone would do exactly that. I move the check into a small helper used by both loops, and in the delay loop it runs after each sleep, before the next report. As with the existing loop, a removal in the short gap between the check and the report could still slip through.

The longer pending phase makes an interrogation during start likely, and that exposes a race. The handler runs on the dispatcher's thread while ServiceMain runs on its own, and the default case reads g_status.dwCurrentState and reports it again. If ServiceMain reports RUNNING between that read and the handler's report, the handler writes START_PENDING back, which accepts no controls, and the service can no longer be stopped through the manager. I therefore guard g_status with a recursive mutex: Report takes it, and the default case holds it across the read and the nested Report. That case also passes on the current check point and wait hint, so an interrogation does not reset progress to zero. SetServiceStatus is then called with the mutex held, so it still has to be checked that it never waits for the dispatcher's thread.

Stop and pause need no extra handling during the delay. Report already sets dwControlsAccepted to 0 for START_PENDING, and the manager refuses controls that a service does not accept with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The stop event is still created before the delay, so a failure there shows up immediately.

A test should start the service with a delay of a few seconds and check that it is pending with a growing check point, that an interrogation returns the pending state, that a stop is refused, and that it later runs with both fields at zero and can be stopped. Further cases should cover a malformed value ending in error 87, a start without the argument, and the machine folder being removed during the delay, after which the folder must not reappear.

@@ -7,12 +7,21 @@
 //
 //   zelsvc            as a service's image (started by the manager)
 //
+// Start argument (StartService's; others are ignored):
+//   --start-delay=<ms>  stays START_PENDING that long before RUNNING; a value
+//                       that is no such number stops the service with
+//                       ERROR_INVALID_PARAMETER
+//
 // Started by hand it exits at once with 1 (no manager to serve).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 #include "platform/win32/service.h"
 #include "platform/win32/sync.h"
@@ -24,9 +33,14 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 HANDLE g_stop = nullptr;
+// Guards g_status: the handler runs on the dispatcher's thread.
+std::recursive_mutex g_statusLock;
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
+  std::lock_guard<std::recursive_mutex> lock(g_statusLock);
   g_status.dwCurrentState = state;
+  g_status.dwCheckPoint = checkPoint;
+  g_status.dwWaitHint = waitHint;
   g_status.dwControlsAccepted =
       state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   SetServiceStatus(g_handle, &g_status);
@@ -44,28 +58,61 @@
     case SERVICE_CONTROL_CONTINUE:
       Report(SERVICE_RUNNING);
       break;
-    default:
-      Report(g_status.dwCurrentState);
+    default: {
+      // Held over both, or a state reported in between would be undone.
+      std::lock_guard<std::recursive_mutex> lock(g_statusLock);
+      Report(g_status.dwCurrentState, g_status.dwCheckPoint, g_status.dwWaitHint);
+    }
   }
+}
+
+// Reads --start-delay (0 without it); false when its value is malformed.
+bool ReadStartDelay(DWORD argc, LPSTR* argv, DWORD* delay) {
+  constexpr std::string_view kOption = "--start-delay=";
+  *delay = 0;
+  for (DWORD i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, err] = std::from_chars(arg.data() + kOption.size(), end, *delay);
+    if (err != std::errc() || ptr != end) return false;
+  }
+  return true;
+}
+
+// A machine folder removed under it (a test's, after a failed run) ends
+// it too: nothing could reach it any more. Nothing is reported then: a
+// report would make the folder again.
+void ExitIfFolderGone() {
+  const char* machine = std::getenv("ZEL_MACHINE");
+  std::error_code ec;
+  if (machine != nullptr && !std::filesystem::exists(machine, ec)) _exit(0);
 }
 
 void ServiceMain(DWORD argc, LPSTR* argv) {
   g_handle = RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Handler);
   if (g_handle == nullptr) return;
+  DWORD delay = 0;
+  if (!ReadStartDelay(argc, argv, &delay)) {
+    g_status.dwWin32ExitCode = ERROR_INVALID_PARAMETER;
+    Report(SERVICE_STOPPED);
+    return;
+  }
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (g_stop == nullptr) {
     g_status.dwWin32ExitCode = GetLastError();
     Report(SERVICE_STOPPED);
     return;
   }
+  for (DWORD checkPoint = 1; delay > 0; ++checkPoint) {
+    Report(SERVICE_START_PENDING, checkPoint, 2 * kFolderCheckMs);
+    const DWORD step = std::min(delay, kFolderCheckMs);
+    Sleep(step);
+    ExitIfFolderGone();
+    delay -= step;
+  }
   Report(SERVICE_RUNNING);
-  // A machine folder removed under it (a test's, after a failed run) ends
-  // it too: nothing could reach it any more.
-  const char* machine = std::getenv("ZEL_MACHINE");
-  std::error_code ec;
-  while (WaitForSingleObject(g_stop, kFolderCheckMs) == WAIT_TIMEOUT)
-    // Nothing is reported then: a report would make the folder again.
-    if (machine != nullptr && !std::filesystem::exists(machine, ec)) _exit(0);
+  while (WaitForSingleObject(g_stop, kFolderCheckMs) == WAIT_TIMEOUT) ExitIfFolderGone();
   Report(SERVICE_STOPPED);
 }
 
